The overlay layout tests compare exact lines only in a font whose characters are all 6 pixels wide, so a layout that counted characters instead of measuring pixels could still give those lines. `layOutInfo` is also tried in just a handful of rooms, none of which holds exactly as many lines as the text needs. Please pin down the exact breaks and the shortened path with narrow and wide characters, the tightest rooms at which the path stays whole or keeps its "...", and, over a range of widths and line counts, that only the path gives way.

The checks around these places compare exact lines with `Even`, where every character is 6 pixels wide and each width is written as 6 times a number of characters. In such a font, measuring pixels and counting characters come to the same thing. The overlay is drawn in a font with narrow and wide characters, so the exact results worth pinning are those where the two ways of measuring disagree. `Proportional` already models such a font: 'i', 'l', '.', ',' and the space are 2 pixels wide, 'm' is 8 and the rest are 6.

For `wrapText` I want two texts of equal length that behave differently in the same width. "ill, ill" and "mmm, mmm" both have 8 characters, but the first measures 16 pixels and the second 52. In 26 pixels the first stays on one line, while the second becomes "mmm," and "mmm", and "mmm," fills the 26 pixels exactly. A version that counted characters would have to treat both alike. Widths 52 and 51 then fix the comparison itself, because a text exactly as wide as the line fits and one pixel less breaks it.

The path form needs the same treatment, since it breaks after "/" instead of after a comma. "/ill/mmm" measures 42 pixels: 18 for "/ill/" and 24 for "mmm". It should stay whole in 42 and become "/ill/" and "mmm" in 41. I choose names without spaces, so that this case is about measuring alone.

The line count has a gap of its own. With a width of 6 * 16, the path and the two other lines break into six lines. The present checks give the window room for 7, where everything is kept, and for 5, where the path shrinks to "...s/b-still.gif". An implementation that shortened the path as soon as the count reached the room, rather than when it exceeded it, would satisfy both. The header says that the path gives up its start when the lines are more than the window holds, so six lines in a room of 6 must come back whole, and I state that case directly.

The narrow end of the shortened path is similar. Today a room of two characters gives "f", because "..." and a character do not fit. The deciding widths are three and four characters: in three, the dots fit but leave nothing for the name, so the result is still "f", and in four it is "...f". With `Proportional`, "...still.gif" measures exactly 40 pixels, so a width of 40 gives that line and a width of 39 gives "...till.gif".

Single examples do not show that the other lines are left alone in every room, so I also want a sweep over widths 1 to 280 and 1 to 12 lines, in both fonts. In each room I wrap the path and the other lines separately with `wrapText`. If they fit together, `layOutInfo` must return exactly that sequence. Otherwise it must return one line for the path, followed by the same wrapped lines. The path used is 264 pixels wide in `Even`, so the range also reaches widths where it fits on one line and must stay whole even though there are too many lines.

I could compute the expected shortened path in the test with a loop of my own, but that would probably just repeat the implementation and share its mistakes. Instead, the sweep checks properties: the line fits or is a single character, what follows any "..." is a non-empty end of the path, and the line equals the path exactly when the path needs one line. The longest possible end is left to the hand-computed cases. The sweep starts at one line, because what a room of zero lines should give is not something I want to settle here.

All of these expectations follow from the header's description and the rules that the neighbouring checks state, so I expect them to hold without any change to the layout code, though that still has to be checked by running them. The sweep wraps each text once per width and reuses the result for the 12 line counts, which should keep it cheap. If a room fails, its width appears in the message with either its line count or the line shown for the path, so the case can be tracked down.

@@ -51,6 +51,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(wrapText(c.text, 6 * c.characters, false, Even), c.lines) << c.text << " in " << c.characters;
+    // Pixels count, not characters: as many narrow ones fit where wide ones do not.
+    EXPECT_EQ(wrapText("ill, ill", 26, false, Proportional), (Lines{"ill, ill"}));
+    EXPECT_EQ(wrapText("mmm, mmm", 26, false, Proportional), (Lines{"mmm,", "mmm"}));
+    EXPECT_EQ(wrapText("mmm, mmm", 51, false, Proportional), (Lines{"mmm,", "mmm"}));
+    EXPECT_EQ(wrapText("mmm, mmm", 52, false, Proportional), (Lines{"mmm, mmm"}));
 }
 
 TEST(InfoLayout, PathsBreakAfterSlashesAndKeepEveryCharacter) {
@@ -60,6 +65,9 @@
     // Spaces are part of a name.
     EXPECT_EQ(wrapText("my pictures/a b .gif ", 6 * 12, true, Even), (Lines{"my pictures/", "a b .gif "}));
     EXPECT_EQ(wrapText("name", 6 * 2, true, Even), (Lines{"na", "me"}));
+    // 42 pixels wide: whole in just that, broken in one less.
+    EXPECT_EQ(wrapText("/ill/mmm", 42, true, Proportional), (Lines{"/ill/mmm"}));
+    EXPECT_EQ(wrapText("/ill/mmm", 41, true, Proportional), (Lines{"/ill/", "mmm"}));
 }
 
 TEST(InfoLayout, NothingIsLostAndNoLineIsTooWideAtAnyWidth) {
@@ -97,6 +105,9 @@
     // Room for all: the path broken after its slashes, the lines after commas.
     EXPECT_EQ(layOutInfo(path, rest, TextRoom{6 * 16, 7}, Even),
               (Lines{"/tmp/pictures/", "b-still.gif", "GIF, 160 x 120,", "1 frame", "frame 1,", "delay 0/100 s"}));
+    // Room for just as many lines as there are is room enough.
+    EXPECT_EQ(layOutInfo(path, rest, TextRoom{6 * 16, 6}, Even),
+              (Lines{"/tmp/pictures/", "b-still.gif", "GIF, 160 x 120,", "1 frame", "frame 1,", "delay 0/100 s"}));
     // Too few lines: the path's end on one line.
     EXPECT_EQ(layOutInfo(path, rest, TextRoom{6 * 16, 5}, Even),
               (Lines{"...s/b-still.gif", "GIF, 160 x 120,", "1 frame", "frame 1,", "delay 0/100 s"}));
@@ -104,9 +115,42 @@
     EXPECT_EQ(layOutInfo(path, {}, TextRoom{6 * 8, 1}, Even), (Lines{"...l.gif"}));
     // Too narrow for "..." and a character: the last character.
     EXPECT_EQ(layOutInfo(path, {}, TextRoom{6 * 2, 1}, Even), (Lines{"f"}));
+    EXPECT_EQ(layOutInfo(path, {}, TextRoom{6 * 3, 1}, Even), (Lines{"f"}));
+    EXPECT_EQ(layOutInfo(path, {}, TextRoom{6 * 4, 1}, Even), (Lines{"...f"}));
+    // The end is measured in pixels: "...still.gif" is 40 wide.
+    EXPECT_EQ(layOutInfo(path, {}, TextRoom{40, 1}, Proportional), (Lines{"...still.gif"}));
+    EXPECT_EQ(layOutInfo(path, {}, TextRoom{39, 1}, Proportional), (Lines{"...till.gif"}));
     // A path that fits stays whole, and no path leaves the lines alone.
     EXPECT_EQ(layOutInfo("a.gif", rest, TextRoom{6 * 40, 1}, Even), (Lines{"a.gif", rest[0], rest[1]}));
     EXPECT_EQ(layOutInfo("", {"cannot decode"}, TextRoom{6 * 8, 1}, Even), (Lines{"cannot", "decode"}));
 }
 
+TEST(InfoLayout, OnlyThePathGivesWayInAnyRoom) {
+    const std::string path = "/home/someone/my pictures/im-a-long-name.gif";
+    const Lines rest = {"GIF, 2400 x 1600, 12 frames", "frame 12, delay 250/100 s"};
+    for (const TextWidth& widthOf : {Even, Proportional})
+        for (std::uint32_t width = 1; width <= 280; ++width) {
+            const Lines whole = wrapText(path, width, true, widthOf);
+            Lines below;
+            for (const std::string& text : rest)
+                for (const std::string& line : wrapText(text, width, false, widthOf)) below.push_back(line);
+            Lines all = whole;
+            all.insert(all.end(), below.begin(), below.end());
+            for (std::uint32_t held = 1; held <= 12; ++held) {
+                const Lines lines = layOutInfo(path, rest, TextRoom{width, held}, widthOf);
+                if (all.size() <= held) {
+                    EXPECT_EQ(lines, all) << width << " by " << held;
+                    continue;
+                }
+                ASSERT_EQ(lines.size(), 1 + below.size()) << width << " by " << held;
+                EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), below) << width << " by " << held;
+                const std::string& shown = lines.front();
+                EXPECT_TRUE(widthOf(shown) <= width || shown.size() == 1) << shown << " in " << width;
+                EXPECT_EQ(shown == path, whole.size() == 1) << shown << " in " << width;
+                const std::string end = shown.starts_with("...") ? shown.substr(3) : shown;
+                EXPECT_TRUE(!end.empty() && path.ends_with(end)) << shown << " in " << width;
+            }
+        }
+}
+
 }  // namespace
